When a control that an almanac window test drives has been renamed or removed, the lookup records a failure but hands back a null pointer, and the test then dereferences it. That probably crashes the whole test program, so the later tests never report. Clicking a disabled button does nothing and gives no hint, and choosing a month that the list lacks goes unnoticed. A test that stops before its last line can also leave the print hook set for the next one. Such a test should end by itself, with a message naming the control and its window, and leave the dialog and printing hooks clear.

The weak spot is the lookup that the tests go through. `Find` calls `findChild`, checks the result with `EXPECT_NE(child, nullptr) << name`, and returns the pointer whatever the check says. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets execution go on. The call sites then write things like `Find<QPushButton>(window, "Button3")->click()`, which dereferences the result in the same expression.

Take a window in which `Button3` is no longer found. Today the failure with the text "Button3" is recorded, `Find` returns null, and `click()` is called on that null pointer. That is undefined behaviour and in practice almost certainly a segmentation fault. The process dies there, so the tests after this one are not run and the only clue is a name printed just before the crash. With the new `Find`, the same lookup throws a `std::runtime_error` that says `Button3` of the window with that title is missing or of another type, and the dereference is never reached.

I choose an exception because `Find` returns a value. The fatal `ASSERT_` macros only work in functions returning void, and even there they leave the helper and not the test body. To use them I would have to turn the lookups into out-parameters followed by `HasFatalFailure` checks, which would bury the short expressions the tests are made of. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test, and goes on with the next one.

One thing is lost with an exception. The `SCOPED_TRACE` objects in the loops over kinds live on the stack, so they are destroyed during unwinding, before GoogleTest reports the exception. The message therefore has to identify the window by itself. `Describe` puts the control name and the window title together, and the title is probably enough to tell which kind was open, since each kind has its own caption.

The second gap concerns controls that exist but cannot be used. `QAbstractButton::click()` does nothing when the button is disabled. If `Button2` were disabled, the save test would go on to compare a dialog request that was never made, and the failure would speak about file names and not about the button. A `Click` helper that checks `isEnabled()` first makes the real cause the message.

For spin boxes the situation is slightly different, because `setValue` works on a disabled box too. A test can therefore store a year that no user could have typed, and pass. `SetValue` asks for an enabled box before it sets the number. I do not compare the box's value afterwards, because the window's own handlers run during the call, and the checks after each call already look at what they produced.

The month choice deserves its own check. The test selects item 7, Adar II, and then expects that the memo does not contain "Adar II :". That is a negative check, and `setCurrentIndex` with an index beyond the last item leaves the combo without a current item. If the list had only five items, index 7 would give -1 today, and the negative check could well still hold although no month was chosen. With `Choose`, index 7 is compared with `count()`, which is 5 in that example, and the helper throws with "has no item 7".

For `ComboBox1` as it stands, the list holds an entry for all months followed by the thirteen months, so items 7 and 1 both exist and `Choose` passes them through unchanged. The same goes for the buttons and check boxes: the checks after each click already depend on the click having had an effect, so these controls must be enabled today. The spin boxes that the tests fill in are inputs their kinds use, so I expect them to be enabled as well.

I let the driving helpers take a pointer to the control and not a window and a name. Two tests already hold such pointers, for example `israel` and `web`, and they keep using them for other checks. `Click(israel)` and `Click(Find<QPushButton>(window, "Button4"))` both read naturally, and the lookup keeps its exact type, so a push button that turned into a check box is still noticed. The window for the message comes from the control's own `window()`.

The alternative of putting the enabled check into `Find` itself would need fewer changes at the call sites, but it would mix two questions. `Find` is also used for labels, the memo and the gauge, which are only read. Reading a disabled control is legitimate, so the requirement belongs to the act of driving it.

Ending a test by exception makes the clean-up of the hooks matter more. The gauge test calls `PrintToPdfFile(pdf)`, clicks, and then calls `PrintToPdfFile(QString())`. If the click line throws, the last call is skipped and the next print in the program would go to a path in a folder that no longer exists. The answer for the save dialog has the same problem when the click that should use it never happens.

`TearDown` is the right place for both, because GoogleTest runs it even when the test body was left by an exception. An empty path means no override for the save dialog, and the existing code already uses an empty name to turn off the PDF hook. The gauge test then no longer needs its own closing call, and its comment has to say where the hook is cleared. `TearDown` runs before the fixture members are destroyed, so nothing refers to the temporary folder too late.

The helpers carry enough logic to need checks of their own, and a plain `QWidget` is enough for that. I pin down that a found control is returned, that a control of another type counts as missing, and that the message text is exact, with "Button9" in a window titled "Essai". For driving, I check that enabled controls react, and that after disabling the parent widget each of the three helpers throws and the click count, the value and the chosen item stay as they were.

The bounds of `Choose` get their own case on a list of two items: index 1 is accepted, while 2 and -1 throw and leave item 1 selected. The existing expectations about years, memo texts, files and labels keep their values; what changes in those tests is how the controls are reached. `<stdexcept>` and `<string>` join the includes, because the helpers use `std::runtime_error` and build their messages as `std::string`.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "test_folder.h"
 #include "come_back.h"
@@ -55,11 +58,49 @@
         // same test.
         context_.memory = &memory_;
     }
+    // The dialog and printing hooks are global to the program. They are unset here and not in the
+    // tests, because TearDown also runs when a test ends early on an exception.
+    void TearDown() override {
+        AnswerSaveDialogWith(QString());
+        PrintToPdfFile(QString());
+    }
+    // The name of a control and the title of its window, for the messages below. The title is
+    // needed because a SCOPED_TRACE is already gone when GoogleTest reports an exception.
+    static std::string Describe(const QString& name, const QWidget& window) {
+        return name.toStdString() + " of the window \"" + window.windowTitle().toStdString() + "\"";
+    }
+    // The control of that name and type. A test cannot go on without it, so Find throws:
+    // GoogleTest reports the message as a failure of this test and runs the next one.
     template <class T>
     static T* Find(QWidget& w, const char* name) {
         T* child = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr)
+            throw std::runtime_error(Describe(QString::fromLatin1(name), w) + " is missing or of another type");
         return child;
+    }
+    // The tests drive the controls through Click, SetValue and Choose, which refuse what a user
+    // could not do. Qt itself ignores a click on a disabled button without a word, and sets the
+    // value of a disabled box.
+    static void RequireEnabled(const QWidget* control) {
+        if (!control->isEnabled())
+            throw std::runtime_error(Describe(control->objectName(), *control->window()) + " is disabled");
+    }
+    static void Click(QAbstractButton* button) {
+        RequireEnabled(button);
+        button->click();
+    }
+    static void SetValue(QSpinBox* box, int value) {
+        RequireEnabled(box);
+        box->setValue(value);
+    }
+    // An index outside the list would leave the combo without a current item, which a check that
+    // some text is absent does not notice.
+    static void Choose(QComboBox* box, int index) {
+        RequireEnabled(box);
+        if (index < 0 || index >= box->count())
+            throw std::runtime_error(Describe(box->objectName(), *box->window()) + " has no item " +
+                                     std::to_string(index));
+        box->setCurrentIndex(index);
     }
     // Memo1 holds the table or the glossary entry, and Label11 holds refusals such as an
     // out-of-range year.
@@ -74,6 +115,57 @@
     AlmanacInputsMemory memory_;
     Tdivers::Context context_;
 };
+
+// The next three tests check the helpers of the fixture on a bare widget, without an almanac
+// window.
+TEST_F(AlmanacWindow, AMissingControlIsReportedWithItsNameAndWindow) {
+    QWidget bare;
+    bare.setWindowTitle(QStringLiteral("Essai"));
+    QPushButton button(&bare);
+    button.setObjectName(QStringLiteral("Button2"));
+    EXPECT_EQ(Find<QPushButton>(bare, "Button2"), &button);
+    // A control of that name but of another type counts as missing.
+    EXPECT_THROW(Find<QCheckBox>(bare, "Button2"), std::runtime_error);
+    try {
+        Find<QPushButton>(bare, "Button9");
+        ADD_FAILURE() << "a control that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Button9 of the window \"Essai\" is missing or of another type");
+    }
+}
+
+TEST_F(AlmanacWindow, ADisabledControlIsNotDriven) {
+    QWidget bare;
+    QPushButton button(&bare);
+    QSpinBox box(&bare);
+    QComboBox combo(&bare);
+    combo.addItems(QStringList{QStringLiteral("Tichri"), QStringLiteral("Hechvan")});
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &bare, [&clicks] { ++clicks; });
+    Click(&button);
+    SetValue(&box, 3);
+    Choose(&combo, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.value(), 3);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Disabling the parent disables its three children; each refusal leaves the control as it was.
+    bare.setEnabled(false);
+    EXPECT_THROW(Click(&button), std::runtime_error);
+    EXPECT_THROW(SetValue(&box, 4), std::runtime_error);
+    EXPECT_THROW(Choose(&combo, 0), std::runtime_error);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.value(), 3);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(AlmanacWindow, AnItemOutsideTheListIsNotChosen) {
+    QComboBox combo;
+    combo.addItems(QStringList{QStringLiteral("Tichri"), QStringLiteral("Hechvan")});
+    Choose(&combo, 1);
+    EXPECT_THROW(Choose(&combo, 2), std::runtime_error);
+    EXPECT_THROW(Choose(&combo, -1), std::runtime_error);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
 
 TEST_F(AlmanacWindow, EveryKindComputesAndShowsItsLinesOnOpening) {
     struct Case {
@@ -125,21 +217,21 @@
         Tdivers window(context_, K::Moladot);
         // One Hebrew year change updates the civil box (5786 gives 2026), the memo, Label1 and the
         // working-year file in the program folder.
-        Find<QSpinBox>(window, "SpinEdit1")->setValue(5786);
+        SetValue(Find<QSpinBox>(window, "SpinEdit1"), 5786);
         EXPECT_EQ(Find<QSpinBox>(window, "SpinEdit2")->value(), 2026);
         EXPECT_TRUE(Memo(window).contains(QStringLiteral("Moladot pour l'année 5786")));
         EXPECT_EQ(Find<QLabel>(window, "Label1")->text(),
                   QStringLiteral("Année hébraïque 5786 Correspond aux années civiles 2025 / 2026"));
         EXPECT_EQ(ReadWorkingYear(home_.path(), kHebrewYearFile), 5786);
-        Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(7);  // Adar II: none in a common year
+        Choose(Find<QComboBox>(window, "ComboBox1"), 7);  // Adar II: none in a common year
         EXPECT_FALSE(Memo(window).contains(QStringLiteral("Adar II :")));
-        Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(1);
+        Choose(Find<QComboBox>(window, "ComboBox1"), 1);
         EXPECT_TRUE(Memo(window).contains(QStringLiteral("Tichri  : ")));
         // SpinEdit3 is the number of years: 3 starting at 5786 gives the range 5786-5788.
-        Find<QSpinBox>(window, "SpinEdit3")->setValue(3);
+        SetValue(Find<QSpinBox>(window, "SpinEdit3"), 3);
         EXPECT_TRUE(Memo(window).contains(QStringLiteral("Moladot pour les années 5786-5788")));
         // The civil box leads the Hebrew one.
-        Find<QSpinBox>(window, "SpinEdit2")->setValue(2030);
+        SetValue(Find<QSpinBox>(window, "SpinEdit2"), 2030);
         // The change also runs the other way: the civil year 2030 gives back the Hebrew year 5790.
         EXPECT_EQ(Find<QSpinBox>(window, "SpinEdit1")->value(), 5790);
         EXPECT_TRUE(Memo(window).contains(QStringLiteral("Moladot pour l'année 5790")));
@@ -151,17 +243,17 @@
     EXPECT_EQ(Find<QComboBox>(again, "ComboBox1")->currentIndex(), 1);
     // SpeedButton2 resets the count and the month choice but leaves the year; SpeedButton1 then
     // resets the year to the one of the fixed day.
-    Find<QPushButton>(again, "SpeedButton2")->click();
+    Click(Find<QPushButton>(again, "SpeedButton2"));
     EXPECT_EQ(Find<QSpinBox>(again, "SpinEdit3")->value(), 1);
     EXPECT_EQ(Find<QComboBox>(again, "ComboBox1")->currentIndex(), 0);
-    Find<QPushButton>(again, "SpeedButton1")->click();
+    Click(Find<QPushButton>(again, "SpeedButton1"));
     EXPECT_EQ(Find<QSpinBox>(again, "SpinEdit1")->value(), 5785);
     EXPECT_TRUE(Memo(again).contains(QStringLiteral("Moladot pour l'année 5785")));
 }
 
 TEST_F(AlmanacWindow, YearOneShowsTheNoteOfTheFirstMolad) {
     Tdivers window(context_, K::Moladot);
-    Find<QSpinBox>(window, "SpinEdit1")->setValue(1);
+    SetValue(Find<QSpinBox>(window, "SpinEdit1"), 1);
     // Year 1 is the lower end, and its civil year is -3760.
     EXPECT_EQ(Find<QSpinBox>(window, "SpinEdit2")->value(), -3760);
     EXPECT_EQ(Find<QLabel>(window, "Label14")->text(), Q(kYearOneMoladNote));
@@ -177,7 +269,7 @@
     EXPECT_TRUE(diaspora->font().bold());
     // Checking the Israel box unchecks the Diaspora one, and the bold font moves to the checked
     // box.
-    israel->click();
+    Click(israel);
     EXPECT_FALSE(diaspora->isChecked());
     EXPECT_TRUE(israel->font().bold());
     EXPECT_TRUE(Memo(rain).contains(QString::fromUtf8("Guéchamim/Tal en Israël")));
@@ -190,14 +282,14 @@
     EXPECT_FALSE(Memo(levana).contains(QString::fromUtf8("Les heures se situant dans la journée sont théoriques")));
     // In the Levana window the sephardic box unchecks the display box, changes its caption and
     // adds the note on theoretical daytime hours.
-    sephardic->click();
+    Click(sephardic);
     EXPECT_FALSE(display->isChecked());
     EXPECT_EQ(display->text(), QString::fromUtf8("Indique l'heure exacte des limites"));
     EXPECT_TRUE(Memo(levana).contains(QString::fromUtf8("Les heures se situant dans la journée sont théoriques")));
     // Button6 and Button1 switch the country named in the heading between ISRAEL and FRANCE.
-    Find<QPushButton>(levana, "Button6")->click();
+    Click(Find<QPushButton>(levana, "Button6"));
     EXPECT_TRUE(Memo(levana).contains(QStringLiteral("( >>> pour ISRAEL <<< )")));
-    Find<QPushButton>(levana, "Button1")->click();
+    Click(Find<QPushButton>(levana, "Button1"));
     EXPECT_TRUE(Memo(levana).contains(QStringLiteral("( >>> pour la FRANCE <<< )")));
 }
 
@@ -215,12 +307,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tdivers window(context_, c.kind);
-        Find<QSpinBox>(window, "SpinEdit3")->setValue(c.count);
+        SetValue(Find<QSpinBox>(window, "SpinEdit3"), c.count);
         const std::filesystem::path expected = home_.path() / c.name;
         // The dialog answer is set before the click; LastSaveDialogRequest then tells which name
         // and folder the window proposed, and the written file must match the table line for line.
         AnswerSaveDialogWith(QString::fromStdString(expected.string()));
-        Find<QPushButton>(window, "Button2")->click();
+        Click(Find<QPushButton>(window, "Button2"));
         const SaveDialogRequest asked = LastSaveDialogRequest();
         EXPECT_EQ(asked.proposedName.toStdString(), expected.filename().string());
         EXPECT_EQ(std::filesystem::path(asked.folder.toStdString()), expected.parent_path());
@@ -235,33 +327,33 @@
     // 24999 with a count of 5 ends at 24999 + 5 - 1 = 25003, past the last year, so the whole
     // table is refused: the memo is cleared and computed is false. With a count of 2 the table
     // ends at 25000 and is shown.
-    Find<QSpinBox>(window, "SpinEdit1")->setValue(24999);
-    Find<QSpinBox>(window, "SpinEdit3")->setValue(5);  // up to 25003
+    SetValue(Find<QSpinBox>(window, "SpinEdit1"), 24999);
+    SetValue(Find<QSpinBox>(window, "SpinEdit3"), 5);  // up to 25003
     EXPECT_TRUE(Message(window).contains(QStringLiteral("25003 hors limites"))) << Message(window).toStdString();
     EXPECT_TRUE(Memo(window).isEmpty());
     EXPECT_FALSE(window.Table().computed);
-    Find<QSpinBox>(window, "SpinEdit3")->setValue(2);
+    SetValue(Find<QSpinBox>(window, "SpinEdit3"), 2);
     EXPECT_TRUE(Message(window).isEmpty());
     EXPECT_TRUE(Memo(window).contains(QStringLiteral("Moladot pour les années 24999-25000")));
 
     Tdivers types(context_, K::YearTypes);
     // YearTypes has an end year in SpinEdit5; putting it 10 years before the start gives the
     // end-before-start message and an empty memo.
-    Find<QSpinBox>(types, "SpinEdit5")->setValue(Find<QSpinBox>(types, "SpinEdit1")->value() - 10);
+    SetValue(Find<QSpinBox>(types, "SpinEdit5"), Find<QSpinBox>(types, "SpinEdit1")->value() - 10);
     EXPECT_EQ(Message(types), Q(kEndBeforeStartMessage));
     EXPECT_TRUE(Memo(types).isEmpty());
 }
 
 TEST_F(AlmanacWindow, GlossaryShowsTheEntryOrSaysTheFileIsMissing) {
     Tdivers window(context_, K::Moladot);
-    Find<QPushButton>(window, "Button4")->click();
+    Click(Find<QPushButton>(window, "Button4"));
     EXPECT_TRUE(Memo(window).startsWith(QStringLiteral("Molad : La naissance de la lune"))) << Memo(window).toStdString();
     // The file is removed after the first window; the next window still computes its table, and
     // the glossary click only sets the message, leaving the table in the memo.
     std::filesystem::remove(home_.path() / "glossair.dta");
     Tdivers without(context_, K::Tekoufot);
     EXPECT_TRUE(without.Table().computed);
-    Find<QPushButton>(without, "Button4")->click();
+    Click(Find<QPushButton>(without, "Button4"));
     EXPECT_TRUE(Message(without).contains(QStringLiteral("introuvable")));
     EXPECT_TRUE(Memo(without).contains(QStringLiteral("Tékoufa : Année 5785")));
 }
@@ -278,7 +370,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Find<QPushButton>(window, "Button4")->click();  // the glossary takes the box
+    Click(Find<QPushButton>(window, "Button4"));  // the glossary takes the box
     ASSERT_TRUE(Memo(window).startsWith(QStringLiteral("Molad : ")));
     // After coming back the memo shows the table again, still for 5785 as kept in the year box,
     // while Label2 shows the new day's year 2025.
@@ -293,11 +385,11 @@
 TEST_F(AlmanacWindow, HoumraMovesTheLimitsByTheEquationOfTime) {
     context_.place = [] { return kParis; };
     Tdivers window(context_, K::BirkatHalevana);
-    Find<QCheckBox>(window, "CheckBox2")->click();  // exact times
+    Click(Find<QCheckBox>(window, "CheckBox2"));  // exact times
     const QString plain = Memo(window);
     // The note label stays empty until the Houmra box is checked.
     EXPECT_TRUE(Find<QLabel>(window, "Label14")->text().isEmpty());
-    Find<QCheckBox>(window, "CheckBox4")->click();
+    Click(Find<QCheckBox>(window, "CheckBox4"));
     const QString houmra = Memo(window);
     EXPECT_NE(houmra, plain);
     EXPECT_TRUE(Find<QLabel>(window, "Label14")->text().contains(QStringLiteral("équation du temps")));
@@ -325,7 +417,7 @@
 
 TEST_F(AlmanacWindow, WebBoxPublishesEachYearOfADatedKind) {
     Tdivers window(context_, K::RochHodech);
-    Find<QSpinBox>(window, "SpinEdit3")->setValue(2);
+    SetValue(Find<QSpinBox>(window, "SpinEdit3"), 2);
     // The pages go to this folder, one per year: a count of 2 from 5785 gives 5785.htm and
     // 5786.htm.
     const std::filesystem::path folder = home_.path() / "Dodaruru" / "ELEMENTS" / "ROCHODEC";
@@ -334,7 +426,7 @@
     // This window is not shown, so the visibility test passes either way.
     EXPECT_TRUE(web->isVisible() || !window.isVisible());
     // Clicking the box writes the pages at once; each must be UTF-8 and name ROCH-HACHANA.
-    web->click();
+    Click(web);
     for (const char* name : {"5785.htm", "5786.htm"}) {
         SCOPED_TRACE(name);
         const auto page = ReadTextLines(folder / name);
@@ -360,10 +452,9 @@
     EXPECT_TRUE(std::filesystem::exists(home_.path() / "Iserie.dta") ||
                 FindFileNoCase(home_.path(), kSeriesCacheName).has_value());
     const QString pdf = QString::fromStdString((home_.path() / "series.pdf").string());
-    // Printing goes to the PDF file, and the empty name afterwards turns this off for later tests.
+    // Printing goes to the PDF file until TearDown turns this off for later tests.
     PrintToPdfFile(pdf);
-    Find<QPushButton>(window, "Button3")->click();
-    PrintToPdfFile(QString());
+    Click(Find<QPushButton>(window, "Button3"));
     EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
 }
 
